The expectations for the co-transaction machine sit in two parallel arrays, one with the state names and one with the precondition rows, linked only by position. The build compares only their lengths, so a row in the wrong place, a row with too few or too many characters, or a mistyped character still compiles, and the precondition cases then test the wrong thing. Each state's name and preconditions should stand together beside the state they describe. A misplaced or malformed row should stop the build. The checks made today and the names of the cases should stay as they are.

The test keeps what it expects of the machine in two arrays. stateNames holds the eighteen names and matrix holds eighteen strings of eight characters, where '1' means a field must be set, '0' means it must not be, and '-' means it may be. Both are indexed by the numeric value of the state. Nothing in an entry of matrix says which state it belongs to, except a trailing comment that the compiler ignores.

Two static_assert lines are the only guard, and each compares an array's length with STATE_END + 1. The comment above them says that they prevent rows from silently shifting against states. That holds when an entry is missing or surplus, because the count changes. It does not hold when the count is right and the order is wrong, so the comment promises more than the assertions deliver.

Suppose the rows for STATE_CHALLENGE, "11000000", and STATE_CHALLENGE_DIGEST, "11000110", trade places. Both arrays still have eighteen entries, so the file compiles. The case for STATE_CHALLENGE and intChallenge then reads '1', clears it, and expects an abort that says "imp->intChallenge", although the intended row forbids that field. Whoever investigates sees a failing machine, while the mistake is in the test's own table.

Some swaps do not even produce a failure. STATE_CHECK_AUTHORIZATION, STATE_CHECK_DIGEST and STATE_CHECK_BASIC all have the row "11100000", so exchanging any two of them changes only the comments. This is harmless until one of those states gets a precondition of its own. The person who updates the row then trusts the comment beside it and changes the expectation of a different state.

The contents of a row are not checked either. If the row for STATE_PASS is typed as "1100000", with seven characters, matrix[state][7] reads the terminating NUL. That is not '-', so the cell counts as asserted. The precondition case then copies the row into a std::string of length seven and writes '1' at index 7, which is the position of the terminator, and the standard does not allow that write. With a still shorter row, the expression in cells() reads past the end of the literal.

A wrong character is quieter still. The precondition case asks only whether the character is '1', and cells() asks only whether it is '-'. A letter O typed for a zero therefore behaves like '0', and any other stray character in place of '-' turns an optional field into a forbidden one. A ninth character is ignored, because the loop stops at the size of fieldNames. None of these mistakes is reported as a mistake in the table.

I want one entry per state that carries the state's enumerator, its name and its row. A small struct named Row does that, and the array keeps the name matrix because the comments around it already speak of the matrix and its columns. The trailing comments go away, since the enumerator now stands in the entry as something the compiler can compare. Adding a state then means writing one entry instead of two in separate lists.

The enumerator makes the order checkable. A constexpr function walks the array and compares each entry's state with its index, and a static_assert requires it to return true. With the swap of STATE_CHALLENGE and STATE_CHALLENGE_DIGEST, index 13 holds the value 14, so the function returns false and the build stops. The length check stays, because an array that merely lacks its last entry would still have each remaining entry at its own index.

A second constexpr function checks the contents. It requires that each row has as many characters as fieldNames has entries and contains nothing but '0', '1' and '-'. For "1100000" the length is 7 instead of 8, so the build stops before any case can index beyond the row. For a letter O, find_first_not_of returns a position other than npos, with the same outcome. It also means that a new entry in fieldNames forces every row to be extended.

I considered keeping the two arrays and only adding checks. That does not work for the order, because a bare string such as "11000000" gives the compiler nothing to compare with a state. I also considered a macro that derives the name from the enumerator. It would save one repetition, but plain aggregates are easier to read. A name that does not match its state is still found when the test compares it with the name in sipauth___ServerCotransImpSteps.

I make the row a std::string_view instead of a const char pointer. Its length and its search functions are usable in constant expressions since C++17, a level this file already needs for its structured bindings. The precondition case has to change one character, so it still builds its own std::string, now with explicit construction because a string_view does not convert implicitly. The header for string_view is included directly, so that the file does not depend on another header for it.

The users of the arrays change little. The test of the step table still compares the two lengths first and then each name, but it takes the index from the entry's own state. In cells() the condition reads the same character through the fields member, and cellName takes the name from the same entry. The parameter stays a pair of state and field, so a case is still called STATE_PASS_intMessage, and any filter that someone uses on such names keeps working.

No expectation changes. The eighteen rows carry the same characters as before and the names are the same strings in the same order. There are eleven '-' cells among 18 times 8, so 133 cells remain asserted. For STATE_PASS and field 0, "11000000" still becomes "01000000", and the expected text is still "imp->intMessage". For STATE_IDLE and field 5 the row becomes "00000100", and the expected text is "!imp->intChallenge".

The new guards need no run-time test, since they are evaluated whenever this file is compiled and a violation cannot produce a test binary at all. I prefer two separate static_assert lines over one combined condition, because the compiler quotes the function that failed. The reader then knows whether to look for a misplaced entry or for a malformed row. The comment above them has to name these cases, so that it matches what is enforced.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -16,49 +17,35 @@
 // along with the text of the check that failed.
 constexpr char path[] = "source/sipauth/server/sipauth_server_cotrans_imp_steps";
 
-// The names the step table must hold, indexed by the value of each state; the static_assert below
-// ties its length to STATE_END + 1.
-constexpr const char *stateNames[] = {
-    "STATE_IDLE",
-    "STATE_REQUEST",
-    "STATE_RESPONSE",
-    "STATE_CANCEL",
-    "STATE_ACK",
-    "STATE_CHECK_NULL",
-    "STATE_CHECK_USER",
-    "STATE_CHECK_USER_CREDENTIALS",
-    "STATE_CHECK_AUTHORIZATION",
-    "STATE_CHECK_DIGEST",
-    "STATE_CHECK_BASIC",
-    "STATE_PASS",
-    "STATE_CHECK_ERROR",
-    "STATE_CHALLENGE",
-    "STATE_CHALLENGE_DIGEST",
-    "STATE_CHALLENGE_BASIC",
-    "STATE_CHALLENGE_DONE",
-    "STATE_END",
+/// What is expected of one state.
+struct Row
+{
+    int64_t state;           ///< its value, which is also the index of the row
+    const char *name;        ///< the name the step table must hold for it
+    std::string_view fields; ///< its preconditions, one character for each field
 };
 
-/// What must ('1'), must not ('0') and may ('-') be set in each state, in the order of the names below.
-constexpr const char *matrix[] = {
-    "00000000", // STATE_IDLE
-    "00000000", // STATE_REQUEST
-    "00000000", // STATE_RESPONSE
-    "00000000", // STATE_CANCEL
-    "00000000", // STATE_ACK
-    "10000000", // STATE_CHECK_NULL
-    "111-0000", // STATE_CHECK_USER
-    "1110-000", // STATE_CHECK_USER_CREDENTIALS
-    "11100000", // STATE_CHECK_AUTHORIZATION
-    "11100000", // STATE_CHECK_DIGEST
-    "11100000", // STATE_CHECK_BASIC
-    "11000000", // STATE_PASS
-    "11-0000-", // STATE_CHECK_ERROR
-    "11000000", // STATE_CHALLENGE
-    "11000110", // STATE_CHALLENGE_DIGEST
-    "11000110", // STATE_CHALLENGE_BASIC
-    "11000110", // STATE_CHALLENGE_DONE
-    "-0------", // STATE_END
+/// One row for each state, in the order of their values. The fields tell what must ('1'), must not ('0') and
+/// may ('-') be set in the state, in the order of the names below.
+constexpr Row matrix[] = {
+    { STATE_IDLE, "STATE_IDLE", "00000000" },
+    { STATE_REQUEST, "STATE_REQUEST", "00000000" },
+    { STATE_RESPONSE, "STATE_RESPONSE", "00000000" },
+    { STATE_CANCEL, "STATE_CANCEL", "00000000" },
+    { STATE_ACK, "STATE_ACK", "00000000" },
+    { STATE_CHECK_NULL, "STATE_CHECK_NULL", "10000000" },
+    { STATE_CHECK_USER, "STATE_CHECK_USER", "111-0000" },
+    { STATE_CHECK_USER_CREDENTIALS, "STATE_CHECK_USER_CREDENTIALS", "1110-000" },
+    { STATE_CHECK_AUTHORIZATION, "STATE_CHECK_AUTHORIZATION", "11100000" },
+    { STATE_CHECK_DIGEST, "STATE_CHECK_DIGEST", "11100000" },
+    { STATE_CHECK_BASIC, "STATE_CHECK_BASIC", "11100000" },
+    { STATE_PASS, "STATE_PASS", "11000000" },
+    { STATE_CHECK_ERROR, "STATE_CHECK_ERROR", "11-0000-" },
+    { STATE_CHALLENGE, "STATE_CHALLENGE", "11000000" },
+    { STATE_CHALLENGE_DIGEST, "STATE_CHALLENGE_DIGEST", "11000110" },
+    { STATE_CHALLENGE_BASIC, "STATE_CHALLENGE_BASIC", "11000110" },
+    { STATE_CHALLENGE_DONE, "STATE_CHALLENGE_DONE", "11000110" },
+    { STATE_END, "STATE_END", "-0------" },
 };
 
 // The matrix's columns in order; each is also the member that prepare sets and that the machine
@@ -66,10 +53,34 @@
 constexpr const char *fieldNames[] = { "intMessage",         "intSessionState",        "intAuthorization",
                                        "intUsrLookup",       "intUsrQueryCredentials", "intChallenge",
                                        "intServerChallenge", "intErrorForceChallenge" };
-// A state added or removed without updating both tables stops the build here, instead of silently
-// shifting rows against states.
-static_assert( std::size( stateNames ) == STATE_END + 1 );
+
+/// Whether each row stands at the index that is the value of its state.
+constexpr bool rowsStandAtTheirStates()
+{
+    for( size_t index = 0; index < std::size( matrix ); index++ )
+        if( matrix[index].state != static_cast<int64_t>( index ) )
+            return false;
+    return true;
+}
+
+/// Whether each row has one character for each field, and none but '0', '1' and '-'.
+constexpr bool rowsAreWellFormed()
+{
+    for( const Row &row : matrix )
+    {
+        if( row.fields.size() != std::size( fieldNames ) )
+            return false;
+        if( row.fields.find_first_not_of( "01-" ) != std::string_view::npos )
+            return false;
+    }
+    return true;
+}
+
+// A row that is missing, surplus, misplaced or malformed stops the build here, instead of silently
+// testing a state against the wrong preconditions.
 static_assert( std::size( matrix ) == STATE_END + 1 );
+static_assert( rowsStandAtTheirStates() );
+static_assert( rowsAreWellFormed() );
 
 class ServerCotransImpSteps : public Server
 {
@@ -138,9 +149,9 @@
 
 TEST_F( ServerCotransImpSteps, TheTableHasTheStatesInTheirOrder )
 {
-    ASSERT_EQ( std::size( sipauth___ServerCotransImpSteps ), std::size( stateNames ) );
-    for( size_t state = 0; state < std::size( stateNames ); state++ )
-        EXPECT_STREQ( sipauth___ServerCotransImpSteps[state].name, stateNames[state] );
+    ASSERT_EQ( std::size( sipauth___ServerCotransImpSteps ), std::size( matrix ) );
+    for( const Row &row : matrix )
+        EXPECT_STREQ( sipauth___ServerCotransImpSteps[row.state].name, row.name );
 }
 
 /// A cell of the matrix: state and field.
@@ -154,7 +165,7 @@
     // Only this one cell is flipped: a required field ('1') is left out, or a forbidden one ('0')
     // is set, while every other field stays as its row wants.
     auto [state, field] = GetParam();
-    std::string fields = matrix[state];
+    std::string fields( matrix[state].fields );
     bool must = fields[field] == '1';
     fields[field] = must ? '0' : '1';
     // For example, STATE_PASS "11000000" with field 0 becomes "01000000" and must abort with
@@ -171,7 +182,7 @@
     std::vector<std::tuple<size_t, size_t>> asserted;
     for( size_t state = 0; state < std::size( matrix ); state++ )
         for( size_t field = 0; field < std::size( fieldNames ); field++ )
-            if( matrix[state][field] != '-' )
+            if( matrix[state].fields[field] != '-' )
                 asserted.emplace_back( state, field );
     return asserted;
 }
@@ -180,7 +191,7 @@
 std::string cellName( const testing::TestParamInfo<std::tuple<size_t, size_t>> &cell )
 {
     auto [state, field] = cell.param;
-    return std::string( stateNames[state] ) + "_" + fieldNames[field];
+    return std::string( matrix[state].name ) + "_" + fieldNames[field];
 }
 
 INSTANTIATE_TEST_SUITE_P( Matrix, ServerCotransImpPreconditionDeathTest, testing::ValuesIn( cells() ), cellName );
